The window's texts do not name the Zarvek file consistently. In English, the restore command and its dialog title say "Restore Previous Grid File", while the messages around them speak of the previous Zarvek file, so an operator told to restore one looks for a command that is not there under that name. In German, the compound is written as two separate words, "Zarvek Datei", which is a spelling mistake. The English command and title should say "Zarvek File", and every German text of the window should write "Zarvek-Datei". Ids, placeholders and menu access keys must stay as they are.

The English texts give the restore command a name that its own messages do not use. Entry 1124, the menu item, reads "&Restore Previous Grid File", and entry 1132 repeats the same words without the access key. Entry 1125, which asks for confirmation, says "Restore the previous Zarvek file?", and 1127 says "There is no previous Zarvek file to restore". These are all texts about one operation on one file, so "Grid File" is simply the wrong noun in the two short entries.

The mismatch matters most in entry 1118, the question before a part is removed. It tells the operator that restoring the previous Zarvek file brings the part back. That sentence is effectively a pointer to the menu item, and an operator who follows it finds a command that talks about a grid file instead. Someone who has just removed the wrong part should not have to wonder whether these are two different files.

The German column has a different fault with the same noun. It already uses the right name in 1124 and 1132, but it writes "Zarvek Datei" as two words. German joins a name and a noun into one compound, either closed or with a hyphen, so the open form is a spelling error. The neighbouring texts form their other compounds correctly, for example "Werkstück" and "Dezimaltrennzeichen", which makes the open form stand out in dialog titles such as 1106, 1108 and 1110.

The cause is the same in both languages. Each entry is a pair of independent string literals, and nothing ties the name in one literal to the name in another. The compiler accepts any wording, so a wrong noun in a title or a missing hyphen in a translation goes through without a complaint. The correction therefore has to happen in the literals themselves.

For English I take "Zarvek File" as the common name rather than moving the messages over to "grid file". The messages about reading, writing, removing and restoring already use it, and the German side of 1124 and 1132 does too. Only the two command texts and the comment above the group say "Grid File", so changing those is the smaller step and also brings the two languages into agreement.

For German I choose the hyphen over a closed compound. "Zarvek-Datei" keeps the name recognisable with its capital letter, and the hyphen is the usual form when a proper name is the first element. Rewording to something like "Datei" alone would avoid the question, but it would lose information in 1107 and 1122, where the point of the message is that the file is not of this kind. The noun itself does not change, so the articles and adjectives around it remain correct.

I considered putting the name into a shared macro and building the literals by concatenation. That would keep the spelling in one place, but it would break up sentences that a translator now reads as a whole, and it would fit badly with the two title-case English entries. A short statement of the naming rule in the comment at the top is enough. It gives the next person who adds a text the form to use in each language.

One entry needs care because its wording crosses a literal boundary. In the German text of 1118, one literal ends in "der vorherigen Zarvek " and the next begins with "Datei bringt". A search for the two words on one line misses it. Adjacent literals are concatenated, so the first one must end in "Zarvek-" with no space after it, and the second one can stay as it is. Entry 1130 is the other one to watch, because its German sentence names the file twice, on the same line.

Taking 1132 as an example, the English text is "Restore Previous Grid File" today and becomes "Restore Previous Zarvek File". For the German text of 1115 with 16 as the value of %1, the operator now reads "Sie ist größer als 16 MB, weit größer als jede Zarvek Datei." Afterwards the sentence ends in "jede Zarvek-Datei." The number and the rest of the sentence are the same in both cases.

Everything that code relies on in these entries stays put. No id changes, no entry moves, and each placeholder keeps its number and its place in the sentence, including 1125 and 1126, where %3 comes before %2. In 1124 the ampersand stays before "Restore" in English and before "wiederherstellen" in German, so both access keys remain. The German strings keep their length, since a hyphen takes the place of a space. The two English strings grow by two characters, which a menu or a title should absorb easily.

The table is handed out through WindowTexts, and string_table.cpp gathers that span together with those of BaseTexts, CliTexts, ReliabilityTexts and DrawingTexts. Entries are probably looked up by id, so new wording should not affect the lookup. The other tables may well contain the open German spelling too; that still has to be checked, and it belongs to the files that own those texts. It is also worth checking whether any test or manual quotes one of these strings word for word.

A test should pin down the wording rather than the layout of the table. It can walk over the entries from WindowTexts and require that no German text contains "Zarvek Datei" and that no English text contains "Grid File". It should compare the complete German string of 1118, because that covers the join between the two literals. Finally, it should check that 1124 without its ampersand equals 1132 in each language, so that the menu item and the title cannot drift apart.

@@ -5,7 +5,9 @@
  * Line breaks inside messages are written as `\r\n`. Placeholders are numbered rather than
  * ordered, so a translation may place them differently. The German date 1131 puts %3 first, and
  * 1125 uses %3 before %2 in both languages. A `&` in 1124 marks the menu access key and sits on a
- * different word in each language.
+ * different word in each language. Where a text names the kind of file, English says "Zarvek file"
+ * ("Zarvek File" in titles and commands). German writes the compound with a hyphen, "Zarvek-Datei",
+ * and a literal that is split inside it ends in the hyphen, without a space.
  */
 #include <array>
 
@@ -31,21 +33,21 @@
     TextEntry{1103, "Probe Diameter", "Tasterdurchmesser"},
     TextEntry{1104, "Part Name", "Werkstückname"},
     TextEntry{1105, "The installed Zarvek file could not be read, so nothing was written.\r\n%1",
-              "Die installierte Zarvek Datei konnte nicht gelesen werden; es wurde nichts "
+              "Die installierte Zarvek-Datei konnte nicht gelesen werden; es wurde nichts "
               "geschrieben.\r\n%1"},
-    TextEntry{1106, "Cannot Read Zarvek File", "Zarvek Datei nicht lesbar"},
+    TextEntry{1106, "Cannot Read Zarvek File", "Zarvek-Datei nicht lesbar"},
     TextEntry{1107,
               "The installed file %1 is not a Zarvek file: its first line holds no \"$\". "
               "Nothing was written.",
-              "Die installierte Datei %1 ist keine Zarvek Datei: ihre erste Zeile enthält "
+              "Die installierte Datei %1 ist keine Zarvek-Datei: ihre erste Zeile enthält "
               "kein \"$\". Es wurde nichts geschrieben."},
-    TextEntry{1108, "Not a Zarvek File", "Keine Zarvek Datei"},
+    TextEntry{1108, "Not a Zarvek File", "Keine Zarvek-Datei"},
     TextEntry{1109,
               "The Zarvek file could not be written; the installed file was left as it "
               "was.\r\n%1",
-              "Die Zarvek Datei konnte nicht geschrieben werden; die installierte Datei bleibt "
+              "Die Zarvek-Datei konnte nicht geschrieben werden; die installierte Datei bleibt "
               "unverändert.\r\n%1"},
-    TextEntry{1110, "Cannot Write Zarvek File", "Zarvek Datei nicht schreibbar"},
+    TextEntry{1110, "Cannot Write Zarvek File", "Zarvek-Datei nicht schreibbar"},
     TextEntry{1111, "The file %1 cannot be shown.\r\n%2",
               "Die Datei %1 kann nicht angezeigt werden.\r\n%2"},
     TextEntry{1112, "Cannot Open File", "Datei kann nicht geöffnet werden"},
@@ -53,52 +55,52 @@
               "Der Befehl konnte nicht ausgeführt werden; es wurde nichts geschrieben.\r\n%1"},
     TextEntry{1114, "Error", "Fehler"},
     TextEntry{1115, "It is larger than %1 MB, far larger than any Zarvek file.",
-              "Sie ist größer als %1 MB, weit größer als jede Zarvek Datei."},
+              "Sie ist größer als %1 MB, weit größer als jede Zarvek-Datei."},
     TextEntry{1116, "It cannot be read: it may be locked, or access may be denied.",
               "Sie kann nicht gelesen werden: sie ist vielleicht gesperrt, oder der Zugriff wird "
               "verweigert."},
-    // Remove Part and Restore Previous Grid File.
+    // Remove Part and Restore Previous Zarvek File.
     TextEntry{1117, "Remove Part", "Werkstück entfernen"},
     TextEntry{1118,
               "Remove part %1 \"%2\" from the Zarvek file?\r\n%3\r\nThe file as it is now is "
               "kept as its backup: restoring the previous Zarvek file brings the part back.",
-              "Werkstück %1 \"%2\" aus der Zarvek Datei entfernen?\r\n%3\r\nDie Datei, wie sie "
-              "jetzt ist, wird als Sicherung aufbewahrt: Wiederherstellen der vorherigen Zarvek "
+              "Werkstück %1 \"%2\" aus der Zarvek-Datei entfernen?\r\n%3\r\nDie Datei, wie sie "
+              "jetzt ist, wird als Sicherung aufbewahrt: Wiederherstellen der vorherigen Zarvek-"
               "Datei bringt das Werkstück zurück."},
     TextEntry{1119,
               "The Zarvek file %1 has changed since it was read: part %2 is no longer \"%3\". "
               "No part was removed.",
-              "Die Zarvek Datei %1 wurde verändert, seit sie gelesen wurde: Werkstück %2 ist "
+              "Die Zarvek-Datei %1 wurde verändert, seit sie gelesen wurde: Werkstück %2 ist "
               "nicht mehr \"%3\". Es wurde kein Werkstück entfernt."},
     TextEntry{1120, "Part Not Removed", "Werkstück nicht entfernt"},
     TextEntry{1121, "The Zarvek file could not be read, so no part was removed.\r\n%1",
-              "Die Zarvek Datei konnte nicht gelesen werden; es wurde kein Werkstück "
+              "Die Zarvek-Datei konnte nicht gelesen werden; es wurde kein Werkstück "
               "entfernt.\r\n%1"},
     TextEntry{1122,
               "The file %1 is not a Zarvek file: its first line holds no \"$\". No part was "
               "removed.",
-              "Die Datei %1 ist keine Zarvek Datei: ihre erste Zeile enthält kein \"$\". Es "
+              "Die Datei %1 ist keine Zarvek-Datei: ihre erste Zeile enthält kein \"$\". Es "
               "wurde kein Werkstück entfernt."},
     TextEntry{1123, "The part could not be removed; the Zarvek file was left as it was.\r\n%1",
-              "Das Werkstück konnte nicht entfernt werden; die Zarvek Datei bleibt "
+              "Das Werkstück konnte nicht entfernt werden; die Zarvek-Datei bleibt "
               "unverändert.\r\n%1"},
-    TextEntry{1124, "&Restore Previous Grid File", "Vorherige Zarvek Datei &wiederherstellen"},
+    TextEntry{1124, "&Restore Previous Zarvek File", "Vorherige Zarvek-Datei &wiederherstellen"},
     TextEntry{1125,
               "Restore the previous Zarvek file?\r\n%1\r\nThe backup was saved on %3; number of "
               "parts: %2.\r\nThe current file becomes the backup, so this restore can itself be "
               "undone.",
-              "Die vorherige Zarvek Datei wiederherstellen?\r\n%1\r\nDie Sicherung wurde am %3 "
+              "Die vorherige Zarvek-Datei wiederherstellen?\r\n%1\r\nDie Sicherung wurde am %3 "
               "gespeichert; Anzahl der Werkstücke: %2.\r\nDie aktuelle Datei wird zur "
               "Sicherung, so dass auch diese Wiederherstellung rückgängig gemacht werden kann."},
     TextEntry{1126,
               "The Zarvek file is missing:\r\n%1\r\nPut its backup in its place? The backup was "
               "saved on %3; number of parts: %2.",
-              "Die Zarvek Datei fehlt:\r\n%1\r\nIhre Sicherung an ihre Stelle setzen? Die "
+              "Die Zarvek-Datei fehlt:\r\n%1\r\nIhre Sicherung an ihre Stelle setzen? Die "
               "Sicherung wurde am %3 gespeichert; Anzahl der Werkstücke: %2."},
     TextEntry{1127,
               "There is no previous Zarvek file to restore: %1 has no backup.\r\nA backup is "
               "kept each time the file is replaced.",
-              "Es gibt keine vorherige Zarvek Datei zum Wiederherstellen: %1 hat keine "
+              "Es gibt keine vorherige Zarvek-Datei zum Wiederherstellen: %1 hat keine "
               "Sicherung.\r\nBei jedem Ersetzen der Datei wird eine Sicherung aufbewahrt."},
     TextEntry{1128, "The backup cannot be restored, so nothing was changed.\r\n%1",
               "Die Sicherung kann nicht wiederhergestellt werden; es wurde nichts "
@@ -111,10 +113,10 @@
     TextEntry{1130,
               "The previous Zarvek file could not be restored; the Zarvek file was left as it "
               "was.\r\n%1",
-              "Die vorherige Zarvek Datei konnte nicht wiederhergestellt werden; die Zarvek Datei "
+              "Die vorherige Zarvek-Datei konnte nicht wiederhergestellt werden; die Zarvek-Datei "
               "bleibt unverändert.\r\n%1"},
     TextEntry{1131, "%1-%2-%3 %4:%5", "%3.%2.%1 %4:%5"},
-    TextEntry{1132, "Restore Previous Grid File", "Vorherige Zarvek Datei wiederherstellen"},
+    TextEntry{1132, "Restore Previous Zarvek File", "Vorherige Zarvek-Datei wiederherstellen"},
     TextEntry{1133, "Ctrl+N", "Strg+N"},
     TextEntry{1134,
               "The entry for %1, \"%2\", contains the digit-group separator \"%3\", which would "
@@ -127,38 +129,38 @@
     TextEntry{1135,
               "\"%1\" was written as the only part of the new Zarvek file %2; there was no "
               "previous file to keep.",
-              "\"%1\" wurde als einziges Werkstück in die neue Zarvek Datei %2 geschrieben; es "
+              "\"%1\" wurde als einziges Werkstück in die neue Zarvek-Datei %2 geschrieben; es "
               "gab keine vorherige Datei zum Aufbewahren."},
     TextEntry{1136,
               "\"%1\" was written as the only part of the Zarvek file %2; the previous file is "
               "kept as %3.",
-              "\"%1\" wurde als einziges Werkstück in die Zarvek Datei %2 geschrieben; die "
+              "\"%1\" wurde als einziges Werkstück in die Zarvek-Datei %2 geschrieben; die "
               "vorherige Datei wird als %3 aufbewahrt."},
     TextEntry{1137,
               "\"%1\" was added as part %2 of the Zarvek file %3; the previous file is kept as "
               "%4.",
-              "\"%1\" wurde als Werkstück %2 an die Zarvek Datei %3 angefügt; die vorherige "
+              "\"%1\" wurde als Werkstück %2 an die Zarvek-Datei %3 angefügt; die vorherige "
               "Datei wird als %4 aufbewahrt."},
     TextEntry{1138,
               "Part %1 \"%2\" was removed from the Zarvek file %3; the previous file is kept as "
               "%4.",
-              "Werkstück %1 \"%2\" wurde aus der Zarvek Datei %3 entfernt; die vorherige Datei "
+              "Werkstück %1 \"%2\" wurde aus der Zarvek-Datei %3 entfernt; die vorherige Datei "
               "wird als %4 aufbewahrt."},
     TextEntry{1139,
               "The Zarvek file %1 was restored from its backup (number of parts: %2); the file it "
               "replaced is now the backup %3.",
-              "Die Zarvek Datei %1 wurde aus ihrer Sicherung wiederhergestellt (Anzahl der "
+              "Die Zarvek-Datei %1 wurde aus ihrer Sicherung wiederhergestellt (Anzahl der "
               "Werkstücke: %2); die ersetzte Datei ist jetzt die Sicherung %3."},
     TextEntry{1140,
               "The Zarvek file %1 was restored from its backup %3 (number of parts: %2), which "
               "stays as it was.",
-              "Die Zarvek Datei %1 wurde aus ihrer Sicherung %3 wiederhergestellt (Anzahl der "
+              "Die Zarvek-Datei %1 wurde aus ihrer Sicherung %3 wiederhergestellt (Anzahl der "
               "Werkstücke: %2), die unverändert bleibt."},
     TextEntry{1141, "File shown: %1", "Angezeigte Datei: %1"},
     TextEntry{1148,
               "The part name holds %1, which a Zarvek file cannot hold: stored, each would become "
               "\"?\". Change the name; nothing was written.",
-              "Der Name des Werkstücks enthält %1, was eine Zarvek Datei nicht aufnehmen kann: "
+              "Der Name des Werkstücks enthält %1, was eine Zarvek-Datei nicht aufnehmen kann: "
               "gespeichert würde daraus jeweils \"?\". Ändern Sie den Namen; es wurde nichts "
               "geschrieben."},
     TextEntry{1149, "Part Name Not Possible", "Name des Werkstücks nicht möglich"},
